The shared-section tests only mean something if each helper process uses the runtime folder its test hands it. Today, when the test run itself has XDG_RUNTIME_DIR set, that value can win, so helpers share the user's real folder and the tests answer for the wrong place. Make the tests independent of that variable and put it back afterwards, even when a test stops early. Please also cover what is untested: different folders keep separate sections, a folder is judged when a process starts, and helpers and the runtime folder lookup follow the folder check for existing paths. Existing checks must stay.

The tests steer helper processes and read counter answers, and every conclusion rests on one premise: the helper keeps its section in the folder that `start()` was given. `SetUp` makes a fresh folder for that, but it does nothing about an `XDG_RUNTIME_DIR` that the test run already carries. So the premise holds only when the variable happens to be unset outside.

The cause lies in how the environment is built. `ChildProcess` copies the inherited `environ` first and appends the extra variables after it, without replacing an entry of the same name. A helper started from a desktop session therefore receives two `XDG_RUNTIME_DIR` entries. `getenv` in the usual C libraries scans from the front, so the helper most likely sees the outer one.

Take an outer value of `/run/user/1000` and the test for a folder open to others. Under the present lines, `start(open)` passes the open folder, yet the helper finds `/run/user/1000` first. If that folder is usable, "state" gives "shared page-aligned" where the test expects "private page-aligned", and the second "inc" can give "1" instead of "0". With the variable taken out in `SetUp`, the only entry is the open folder, so the answers are "private page-aligned", "0" and "0".

The other tests suffer more quietly. They can pass in the user's real folder, but then a second test run, or another helper left alive there, joins the same section and shifts the counts. The mapping test gives no hint of this, because "shared page-aligned" is the right answer in any usable folder. I want it to check as well that the folder of the test is not empty while the helper lives, since the section is mapped from a file kept in the runtime folder.

One could instead make `ChildProcess` replace inherited entries. That is a sensible change too, but it alters a helper that other tests probably use, and it would not help the tests that call `runtime_folder` in the test process. Clearing the variable in the fixture covers both uses and stays where the premise is stated.

Restoring belongs in `TearDown`. The runtime folder test now saves the variable in a local string and puts it back in its last line, but an `ASSERT_EQ` on `lstat` stands before that line and returns on failure, which leaves the variable unset for whatever runs next in the process. GoogleTest runs `TearDown` after a failed body and also after a failed `SetUp`. I therefore save the value before the `mkdtemp` assertion, so that even that early return restores correctly.

The saved value has to tell unset from set. A `std::optional<std::string>` does that, and it copies the text, so the pointer from `getenv` is not kept across later `setenv` calls. When there was no outer value, `TearDown` unsets the variable, because a test body may have set it and stopped before clearing it.

With the premise secured, the role of the folder itself deserves a test. Nothing in the test of a first and second copy says that two usable folders lead to two sections. The new case starts one copy in each of two folders and asks both for "state", so that a private fallback cannot pass for separation. Both must be shared, and both must answer "0" to their first "inc".

The same case then looks at lifetimes. A second copy in folder `two` gets "1". After the only copy in folder `one` ends, a new copy there gets "0", while a third copy in `two` gets "2". If the fresh start depended on any process of the image being alive, rather than on those in the same folder, the "0" would come out differently. If ending the copy in `one` disturbed the other section, the "2" would fail.

The next gap is when the folder is judged. The header says that the section is set up at process start, so a process that began with a folder open to others should stay private after the permissions are tightened, while later copies share. The test must wait for an answer from the early copy before it changes the permissions, because a return from `start()` does not prove that the helper has run. After that, two new copies get "0" and "1", and the early one still reports "private page-aligned".

`FolderChecks` builds a good table of paths but asks only `check_folder`. Two further layers should follow the same verdict: `runtime_folder`, and the process that maps the section. For the `link` entry, the present loop compares one value, `FolderCheck::not_a_folder`. The new loop also expects `runtime_folder` to return an empty string with a reason in `why`, and two live helpers to report private sections and answer "0" each.

For usable entries, the loop expects `runtime_folder` to return the path itself and a helper to report a shared section. I leave the `missing` entry at the plain check, because the comment on `runtime_folder` can be read in two ways about whether a missing folder named by `XDG_RUNTIME_DIR` is made. Guessing there would pin down something that nobody has stated. The reason gets a new string in every round, so text left from one case cannot satisfy the next one.

A few details need care in that loop. It sets `XDG_RUNTIME_DIR` for the direct call and must clear it again before starting helpers, or the double entry would return. The reason is only checked for being present, since exact wording is known for just one case, which the runtime folder test already checks. The `group_writable` folder must be empty at the end, and so must the `foreign` one when the tests run as root; without root the foreign path is `/`, where emptiness makes no sense.

Two small fixture functions keep this readable. `make_folder` combines creating a folder and replacing its permissions, a pair of calls repeated for each folder today, so the umask still has no influence. `expect_private_copies` holds the two-copy check from the open folder test, so the table can reuse it. It keeps both copies alive until both have counted, which is what makes the second "0" meaningful, and it now asks both for "state" instead of one. The expectations that exist today all remain.

@@ -3,7 +3,8 @@
 // increment, the section starts afresh once no process of the image is
 // left (also after a kill), and the folder of its files is checked. The
 // processes are runs of a helper program that has such a section; each
-// test gives them a runtime folder of its own.
+// test gives them runtime folders of its own, and sets the
+// XDG_RUNTIME_DIR of the test run itself aside for as long as it lasts.
 #include "child_process.h"
 #include "kernel/shared_section.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
 // proves that the command was carried out before the test goes on. start() launches a copy on a
 // runtime folder, ask() makes one round trip, and end() closes the input and waits for a normal
 // exit. Counter answers then show which processes shared a section and whether it began afresh,
-// which depends on which copies are still alive at each step. The last two tests call the folder
-// functions directly in the test process.
+// which depends on the folder each copy was given and on which copies are still alive at each step.
+// The last two tests call the folder functions directly in the test process; the first of them also
+// starts helpers, to see that they follow the same verdict.
 class SharedSectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // ChildProcess appends its extra variables to the inherited ones, and getenv commonly
+        // answers with the first entry of a name. An outer XDG_RUNTIME_DIR would so win over the
+        // folder given to start(). Saved before the first ASSERT, as TearDown runs in any case.
+        if (const char* outer = std::getenv("XDG_RUNTIME_DIR")) outer_runtime = outer;
+        ::unsetenv("XDG_RUNTIME_DIR");
+
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array, read
         // only after the call.
         char pattern[] = "/tmp/dawnrig-shared-test-XXXXXX";
@@ -45,6 +54,9 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        // Done here and not in the tests, so that a failed ASSERT can't skip it.
+        if (outer_runtime) ::setenv("XDG_RUNTIME_DIR", outer_runtime->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
     }
 
     // The caller owns the process. A failed start is reported with EXPECT because ASSERT needs a
@@ -73,12 +85,38 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // A new folder inside the test's own, with exactly these permissions whatever the umask is.
+    fs::path make_folder(const std::string& name, fs::perms perms = fs::perms::owner_all) {
+        fs::path made = folder / name;
+        fs::create_directory(made);
+        fs::permissions(made, perms, fs::perm_options::replace);
+        return made;
+    }
+
+    // Two copies started on a refused folder each have a section to themselves.
+    void expect_private_copies(const fs::path& runtime) {
+        auto a = start(runtime);
+        auto b = start(runtime);
+        EXPECT_EQ(ask(*a, "state"), "private page-aligned");
+        EXPECT_EQ(ask(*b, "state"), "private page-aligned");
+        EXPECT_EQ(ask(*a, "inc"), "0");
+        // Both copies are alive at this point, so a second 0 means separate counters, not a
+        // restarted one.
+        EXPECT_EQ(ask(*b, "inc"), "0");
+        end(*a);
+        end(*b);
+    }
+
     fs::path folder;
+    // The XDG_RUNTIME_DIR of the test run; empty when it had none.
+    std::optional<std::string> outer_runtime;
 };
 
 TEST_F(SharedSectionTest, SectionIsMappedSharedOnPagesOfItsOwn) {
     auto child = start();
     EXPECT_EQ(ask(*child, "state"), "shared page-aligned");
+    // Any usable folder gives the answer above; this shows that it was the one given to start().
+    EXPECT_FALSE(fs::is_empty(folder)) << "the section's file belongs in the folder of the test";
     end(*child);
 }
 
@@ -127,6 +165,31 @@
     end(*after);
 }
 
+TEST_F(SharedSectionTest, FoldersKeepTheirSectionsApart) {
+    fs::path one = make_folder("one");
+    fs::path two = make_folder("two");
+    auto a = start(one);
+    auto b = start(two);
+    // Without this, two private sections would pass for two shared ones.
+    EXPECT_EQ(ask(*a, "state"), "shared page-aligned");
+    EXPECT_EQ(ask(*b, "state"), "shared page-aligned");
+    EXPECT_EQ(ask(*a, "inc"), "0");
+    EXPECT_EQ(ask(*b, "inc"), "0");
+    auto c = start(two);
+    EXPECT_EQ(ask(*c, "inc"), "1");
+
+    // Only the first folder is left without a process, so only its section starts afresh.
+    end(*a);
+    auto d = start(one);
+    EXPECT_EQ(ask(*d, "inc"), "0");
+    auto e = start(two);
+    EXPECT_EQ(ask(*e, "inc"), "2");
+    end(*b);
+    end(*c);
+    end(*d);
+    end(*e);
+}
+
 TEST_F(SharedSectionTest, KilledProcessDoesNotLeaveTheCounterStuck) {
     auto killed = start();
     EXPECT_EQ(ask(*killed, "inc"), "0");
@@ -155,19 +218,29 @@
     end(*last);
 }
 
-TEST_F(SharedSectionTest, FolderOpenToOthersLeavesTheSectionPrivate) {
-    fs::path open = folder / "open";
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::all, fs::perm_options::replace);
-    auto a = start(open);
-    auto b = start(open);
-    EXPECT_EQ(ask(*a, "state"), "private page-aligned");
+TEST_F(SharedSectionTest, FolderIsJudgedWhenAProcessStarts) {
+    fs::path changing = make_folder("changing", fs::perms::all);
+    auto early = start(changing);
+    // The answer proves that the copy has judged the folder before its permissions change.
+    EXPECT_EQ(ask(*early, "state"), "private page-aligned");
+    EXPECT_EQ(ask(*early, "inc"), "0");
+    fs::permissions(changing, fs::perms::owner_all, fs::perm_options::replace);
+
+    // Later copies share a section, and the early one's increment is not in it.
+    auto a = start(changing);
+    auto b = start(changing);
+    EXPECT_EQ(ask(*a, "state"), "shared page-aligned");
     EXPECT_EQ(ask(*a, "inc"), "0");
-    // Both copies are alive at this point, so a second 0 means separate counters, not a restarted
-    // one.
-    EXPECT_EQ(ask(*b, "inc"), "0");
+    EXPECT_EQ(ask(*b, "inc"), "1");
+    EXPECT_EQ(ask(*early, "state"), "private page-aligned");
+    end(*early);
     end(*a);
     end(*b);
+}
+
+TEST_F(SharedSectionTest, FolderOpenToOthersLeavesTheSectionPrivate) {
+    fs::path open = make_folder("open", fs::perms::all);
+    expect_private_copies(open);
     EXPECT_TRUE(fs::is_empty(open)) << "nothing was made in a folder that others can write";
 }
 
@@ -175,18 +248,11 @@
     uid_t me = ::geteuid();
     fs::path file = folder / "file";
     { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    fs::path good = folder / "good";
-    fs::create_directory(good);
-    fs::permissions(good, fs::perms::owner_all, fs::perm_options::replace);
-    fs::path readable = folder / "readable";
-    fs::create_directory(readable);
+    fs::path good = make_folder("good");
     // Mode 0755: being readable by others doesn't matter, only being writable does.
-    fs::permissions(readable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
-    fs::path group_writable = folder / "group-writable";
-    fs::create_directory(group_writable);
-    fs::permissions(group_writable, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
+    fs::path readable = make_folder("readable", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::path group_writable = make_folder("group-writable", fs::perms::owner_all | fs::perms::group_all);
     // The target is itself usable, so the expected not_a_folder shows that the link is judged and
     // not followed.
     fs::path link = folder / "link";
@@ -194,9 +260,7 @@
     // Someone else's folder: made and given away when we may, else one that is not ours.
     fs::path foreign = "/";
     if (me == 0) {
-        foreign = folder / "foreign";
-        fs::create_directory(foreign);
-        fs::permissions(foreign, fs::perms::owner_all, fs::perm_options::replace);
+        foreign = make_folder("foreign");
         // Giving a folder away takes root. Its mode stays 0700, which leaves the owner as the only
         // reason to refuse it.
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
@@ -214,15 +278,37 @@
         {group_writable, FolderCheck::open_to_others},
         {foreign, FolderCheck::foreign_owner},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
         EXPECT_EQ(layer::shared_section::check_folder(c.path, me), c.expected) << c.path;
+        // A missing folder is only judged; what follows from it is not asked here.
+        if (c.expected == FolderCheck::missing) continue;
+
+        // A string for each case, so that a reason left from the one before can't pass for this
+        // one's.
+        std::string why;
+        ::setenv("XDG_RUNTIME_DIR", c.path.c_str(), 1);
+        std::string found = layer::shared_section::runtime_folder(&why);
+        // Cleared before any helper starts, for the reason given in SetUp.
+        ::unsetenv("XDG_RUNTIME_DIR");
+        if (c.expected == FolderCheck::usable) {
+            EXPECT_EQ(found, c.path.string());
+            auto child = start(c.path);
+            EXPECT_EQ(ask(*child, "state"), "shared page-aligned");
+            end(*child);
+        } else {
+            EXPECT_EQ(found, "");
+            EXPECT_FALSE(why.empty()) << "a refused folder comes with a reason";
+            expect_private_copies(c.path);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(group_writable));
+    // Without root the foreign folder is "/", which is never empty.
+    if (me == 0) EXPECT_TRUE(fs::is_empty(foreign));
 }
 
 TEST_F(SharedSectionTest, RuntimeFolderIsXdgRuntimeDirElseAPrivateOneUnderTmp) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv; the
-    // pointer itself later serves only as a null test.
-    std::string restore = saved != nullptr ? saved : "";
+    // XDG_RUNTIME_DIR may be changed freely below: TearDown puts the outer value back.
     std::string why;
 
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -243,8 +329,6 @@
     // The mask drops the file type bits before the comparison with 0700.
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
 } // namespace
